The end-of-run warnings repeat two things by hand. The German advice to shorten the time step is spelled out in five format strings. The conversion of a 64-bit count to the 32-bit value that an I field takes is written out in full four times, across the unconverged, limit-water and oscillation warnings. A change of wording or of the limit has to be made in every copy, and the casts bury the figures being printed. Please have the advice and the conversion each stated once. Console text, figures, thresholds and strong-warning counts must stay exactly as they are.

Five warnings end with the same instruction to the user: the water balance, the substance balance, the leached substance, the unconverged stages and the oscillation. Each of them carries the literal 'Abhilfe: Zeitschritt verkleinern, z. B. auf' inside its own format string, followed by F8.0 and ' s', and each passes suggested_step(st) as its last value. The figure already comes from one function, but the sentence around it exists in five copies. If someone rewords the advice and misses one copy, the same run gives the same advice in two wordings.

The second repetition is in the counts. unconverged, water.wet_limit_hits, water.dry_limit_hits and oscillation.count are std::int64_t, while the integer constructor of FormatValue takes std::int32_t. Each call site therefore writes a static_cast around std::min<std::int64_t> with INT32_MAX. The expression is correct, but it is longer than the name of the count it wraps, and a fifth count could easily be printed with a bare cast that wraps around.

For the advice I add a string_view constant, smaller_step_remedy, directly below suggested_step, because the two are always printed together. The five formats then end in A,F8.0,' s' and the value list passes the constant just before the suggested step. The file already works this way: strong_mark is a string_view constant printed through an A field, and the unconverged warning prints "Korrektor" or "Praediktor" the same way.

I consider keeping the advice inside the format strings and sharing it there. Adjacent literals only join when every piece is a literal, so a shared piece would have to be a macro, and the neighbouring constant strong_mark is a constexpr string_view. Building the format at run time as a std::string would work too, but it would split a format that can now be read as a whole. A wrapper that appends the advice and the step to the caller's values does not fit either, because write_warning takes a std::initializer_list, which cannot be extended.

For the counts I add clamped_count, which takes a std::int64_t and returns the std::int32_t with the same std::min against INT32_MAX. It needs no lower bound, because these are tallies of stages and hits that should never be negative, and the present expression has no lower bound either. The four call sites then name only the count they print, and the limit-water values fit on one line.

The order of the values is the main thing to get right, since the formatter pairs them with the fields by position. In every one of the five formats the new A stands immediately before F8.0, so the remedy has to stand immediately before suggested_step(st). In the oscillation warning three suctions go through 3G11.3 before that, and in the unconverged warning the relative residual goes through G11.3. The limit-water warning has different advice, about thinner compartments, so its format stays as it is and only its two counts change.

Take a time step of 900 s and a water balance error large enough to warn. Today the last line consists of the literal, then 225 through F8.0, then ' s', which gives "Abhilfe: Zeitschritt verkleinern, z. B. auf    225. s" after the leading blanks. With the constant, the A field writes the same characters and F8.0 again receives 225. A step below 4 s still yields a suggestion of 0, because suggested_step itself does not change.

For the counts, 12 oscillations give 12 both before and after. A count of 3000000000 gives 2147483647 under the present expression and the same value from clamped_count. That number has ten digits and does not fit I9, so the formatter probably fills the field with asterisks, but it receives the same integer in both cases. I leave the field widths alone, since widening them would change the console layout.

One thing to check is whether an extra text value changes how the record is written, because OutputUnit hands formatted writes without text values to a separate writer. All five warnings already pass at least one text value, since mark returns a string_view even when it is empty. They therefore stay on the same path. The opening WARNUNG: text is also untouched, so the messages should still be kept in the run's record as before.

A test should compare the full console text of each of the five warnings with a fixed expected string, once with a 900 s step and, where the warning can be ordinary or strong, in both grades. That would catch a remedy placed in the wrong position in a value list. A second case should set wet_limit_hits above INT32_MAX and dry_limit_hits to a small number, which pins down both the clamping and the order of the two counts. Strong-warning counting stays where it is, so the expected values of record.strong_warnings do not change.

@@ -26,6 +26,17 @@
 
 // A step a quarter as long resolves what the step in use did not.
 double suggested_step(const ModelState& st) { return std::floor(st.time_step / 4.0f); }
+
+// The advice that goes with suggested_step: printed through an A field right before the step,
+// so that every warning suggesting a smaller step words it alike.
+constexpr std::string_view smaller_step_remedy = "Abhilfe: Zeitschritt verkleinern, z. B. auf";
+
+// The tallies are kept in 64-bit, but an I field takes a 32-bit value: a count beyond that range
+// is held at its upper end instead of wrapping around.
+std::int32_t clamped_count(std::int64_t count)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
+}
 
 double largest_magnitude(const Extreme& over_outputs, double at_end)
 {
@@ -62,9 +73,10 @@
     write_warning(console,
                   "(1X,/,1X,'WARNUNG: Fehler der Wasserbilanz aus den Randfluessen:',G12.5,' mm (',G11.4,"
                   "' %)',A,/,3X,'groesster Fehler',G11.4,' % am Tag',F10.2,/,3X,"
-                  "'Abhilfe: Zeitschritt verkleinern, z. B. auf',F8.0,' s')",
+                  "A,F8.0,' s')",
                   {1000.0 * water.error(), water.relative_error(), mark(*strong),
-                   water.largest_relative_error.value, water.largest_relative_error.day, suggested_step(st)});
+                   water.largest_relative_error.value, water.largest_relative_error.day,
+                   smaller_step_remedy, suggested_step(st)});
 }
 
 void warn_substance_balance(const ModelState& st, int s, RunRecord& record, records::OutputUnit& console)
@@ -77,9 +89,10 @@
     write_warning(console,
                   "(1X,/,1X,'WARNUNG: Fehler der Stoffbilanz von Stoff',I2,':',G12.4,' g/m2 (',G11.4,' %)',A,"
                   "/,3X,'groesster Fehler',G11.4,' % am Tag',F10.2,/,3X,"
-                  "'Abhilfe: Zeitschritt verkleinern, z. B. auf',F8.0,' s')",
+                  "A,F8.0,' s')",
                   {std::int32_t{s}, books.error(), books.relative_error(), mark(*strong),
-                   books.largest_relative_error.value, books.largest_relative_error.day, suggested_step(st)});
+                   books.largest_relative_error.value, books.largest_relative_error.day,
+                   smaller_step_remedy, suggested_step(st)});
 }
 
 void warn_leached_more_than_there_was(const ModelState& st, int s, RunRecord& record,
@@ -97,8 +110,9 @@
     write_warning(console,
                   "(1X,/,1X,'WARNUNG: Von Stoff',I2,' wurde mehr ausgewaschen (',G11.4,' g/m2)',"
                   "' als aufgebracht und anfangs vorhanden war (',G11.4,' g/m2)',A,/,3X,"
-                  "'Abhilfe: Zeitschritt verkleinern, z. B. auf',F8.0,' s')",
-                  {std::int32_t{s}, books.leached, available, strong_mark, suggested_step(st)});
+                  "A,F8.0,' s')",
+                  {std::int32_t{s}, books.leached, available, strong_mark,
+                   smaller_step_remedy, suggested_step(st)});
 }
 
 void warn_unconverged(const ModelState& st, RunRecord& record, records::OutputUnit& console)
@@ -116,10 +130,10 @@
     write_warning(console,
                   "(1X,/,1X,'WARNUNG:',I9,' Loesungen ohne Konvergenz (',G11.4,' % aller Loesungen)',A,/,3X,"
                   "'zuerst am Tag',F10.2,' im ',A,', ',A,', rel. Residuum',G11.3,/,3X,"
-                  "'Abhilfe: Zeitschritt verkleinern, z. B. auf',F8.0,' s')",
-                  {static_cast<std::int32_t>(std::min<std::int64_t>(unconverged, INT32_MAX)), share, mark(strong),
-                   first.day, first.corrector ? "Korrektor" : "Praediktor",
-                   first.solutes ? "Stoffe" : "Wasser", first.relative_residual, suggested_step(st)});
+                  "A,F8.0,' s')",
+                  {clamped_count(unconverged), share, mark(strong), first.day,
+                   first.corrector ? "Korrektor" : "Praediktor", first.solutes ? "Stoffe" : "Wasser",
+                   first.relative_residual, smaller_step_remedy, suggested_step(st)});
 }
 
 void warn_limited_water(RunRecord& record, records::OutputUnit& console)
@@ -140,8 +154,7 @@
                   "' % des eingedrungenen Wassers)',/,3X,I9,' Kompartiment-Stufen an der nassen,',I9,"
                   "' an der trockenen Grenze',/,3X,"
                   "'Abhilfe: duennere Kompartimente oder kleinerer Zeitschritt; die Wasserbilanz ist unsicher')",
-                  {1000.0 * moved, share, static_cast<std::int32_t>(std::min<std::int64_t>(water.wet_limit_hits, INT32_MAX)),
-                   static_cast<std::int32_t>(std::min<std::int64_t>(water.dry_limit_hits, INT32_MAX))});
+                  {1000.0 * moved, share, clamped_count(water.wet_limit_hits), clamped_count(water.dry_limit_hits)});
 }
 
 void warn_oscillation(const ModelState& st, RunRecord& record, records::OutputUnit& console)
@@ -155,10 +168,11 @@
     write_warning(console,
                   "(1X,/,1X,'WARNUNG: Die Saugspannung schwingt:',I9,' mal',A,/,3X,'zuerst am Tag',F10.2,"
                   "' in Kompartiment',I4,', Saugspannungen',3G11.3,' m',/,3X,"
-                  "'Abhilfe: Zeitschritt verkleinern, z. B. auf',F8.0,' s')",
-                  {static_cast<std::int32_t>(std::min<std::int64_t>(oscillation.count, INT32_MAX)), strong_mark,
-                   oscillation.first_day, std::int32_t{oscillation.first_compartment}, oscillation.first_suctions[0],
-                   oscillation.first_suctions[1], oscillation.first_suctions[2], suggested_step(st)});
+                  "A,F8.0,' s')",
+                  {clamped_count(oscillation.count), strong_mark, oscillation.first_day,
+                   std::int32_t{oscillation.first_compartment}, oscillation.first_suctions[0],
+                   oscillation.first_suctions[1], oscillation.first_suctions[2],
+                   smaller_step_remedy, suggested_step(st)});
 }
 
 }  // namespace
